When the campaign judge finds fault with a map or a volume, its verdict often leaves out what differs. A wrong entry is reported by its lpa alone, so an entry that points to the wrong pool can read "5 for 5". A damaged pool table is reported without its row, too many lost entries without their number, and a volume written before a stop without a file. These four verdicts should name what differs, still in one line, so that a failing seed can be understood from its text. Which walks pass or fail must not change.

The judge returns its finding as a string, and the comment on verdict::wrong promises one line that is empty when nothing is wrong. The campaign test takes that verdict from judge, so for a failing seed this line is probably the first thing that anybody reads. Four of the texts built here know more than they say, and in one case the text even contradicts itself.

That case is the entry message in judge_map. The comparison is between whole words, is == entry(right, lea), but the text applies MAP_LPA_MASK to both sides and prints only the lpa. Suppose lea 7 should be lpa 5 in pool row 0 and is now lpa 5 in pool row 1. The words differ, so the function rightly returns an error, but the text ends in "lea 7 is wrong, 5 for 5". A mapped entry with lpa 0 where nothing should be mapped gives "0 for 0", which is just as useless.

I want a small function that turns such a word into text with the map format's own accessors. It says "unmapped" when the mapped bit is clear, and otherwise gives the lpa and the pool row. The first example then reads "lea 7 is wrong: lpa 5 in pool row 1 instead of lpa 5 in pool row 0", and the second reads "lpa 0 in pool row 0 instead of unmapped". Printing the raw word in hexadecimal would be shorter and also unambiguous, but the reader would have to split the bits by hand. An lea behind the end of the shorter vector needs no special case, because entry returns 0 there and 0 reads as unmapped.

The pool table check compares two strings and then says only that the table is damaged. Both strings come from pool_table_of, which always returns a buffer of the same fixed size, so std::mismatch with three iterators is safe. Inside the branch the strings are known to differ, so the iterator it returns is never the end. Dividing its position by UUID_SIZE gives the row: a first wrong byte at position 37 of the table lies in row 2. I keep both strings in variables so that the files are not read a second time for the message.

The limit on lost entries is 2 * MAP_NODE_ENTRIES, which is 126 with 63 entries a node. A map that loses 130 entries gets the text "too many are lost", which hides whether the limit is missed narrowly or by thousands. I give the limit a name and print the count next to it, so that the text becomes "too many are lost, 130 where at most 126 may be". The comparison stays a strict greater-than, so exactly 126 lost entries still pass, and a map that is announced as cut is still exempt.

In judge_stop, a single trouble followed by a changed volume yields "stop after /volume1 was written", although both trees are at hand. tree_of returns a sorted map from path to one descriptive line, so the first pair that differs gives the answer. If both sides still have a pair, the smaller of the two paths is the first one that differs, whether a file was changed, created or removed. If one tree has run out, the path comes from the other. Here I need the form of std::mismatch with two end iterators, since the trees can differ in length.

I keep the plain equality test of the trees as the condition for continuing, instead of asking whether the differing path is empty. The decision then does not depend on whether a tree could contain an empty path. The check that the copies take everything back also still comes first, so its message keeps its precedence. The current tree only moves into a variable, because the message needs it as well.

No branch changes its outcome, and *entries_lost is incremented in the same places, so a walk that passes today still passes. Anything that compares these four texts literally would notice the new wording; I expect nothing does, but that is worth a search. A test should pin down two entries that differ only in their pool row, a mapped lpa 0 against an unmapped entry, and a file that exists in only one of the two trees.

@@ -82,6 +82,27 @@
 
 static uint64_t entry(const std::vector<uint64_t>& entries, size_t lea) {
     return lea < entries.size() ? entries[lea] : 0;
+}
+
+// What an entry says, for a verdict: all the parts of ENTRY_MASK, since any of them may be wrong.
+static std::string entry_text(uint64_t word) {
+    const map_entry shown{word};
+    if (map_entry_is_mapped(&shown) == 0) {
+        return "unmapped";
+    }
+    return "lpa " + std::to_string(map_entry_get_lpa(&shown)) + " in pool row " +
+           std::to_string(map_entry_get_poolnum(&shown));
+}
+
+// The first path that two trees do not have in common with the same line; "" if they are equal.
+static std::string first_difference(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    const auto [old_at, new_at] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old_at == before.end()) {
+        return new_at == after.end() ? "" : new_at->first;
+    }
+    return new_at == after.end() ? old_at->first : std::min(old_at->first, new_at->first);
 }
 
 // Maps of LUNs, snapshots and the trash, and the copy map: paths below the root.
@@ -110,10 +131,15 @@
     const std::vector<uint64_t> crashed = entries_of(server.found() + path);
     const std::vector<uint64_t> now = entries_of(server.now() + path);
     size_t lost = 0;
-    if (pool_table_of(server.right() + path) != pool_table_of(server.now() + path)) {
+    const std::string right_pools = pool_table_of(server.right() + path);
+    const std::string pools = pool_table_of(server.now() + path);
+    if (right_pools != pools) {
         *entries_lost += 1;
         if (!all.pools) {
-            return path + ": its pool table is damaged";
+            const auto wrong =
+                std::mismatch(right_pools.begin(), right_pools.end(), pools.begin()).first;
+            const size_t row = static_cast<size_t>(wrong - right_pools.begin()) / UUID_SIZE;
+            return path + ": row " + std::to_string(row) + " of its pool table is damaged";
         }
     }
     for (size_t lea = 0; lea < std::max(right.size(), now.size()); lea++) {
@@ -127,14 +153,17 @@
         }
         lost++;
         if (is != 0 || (!all.nodes.contains(path) && !all.cuts.contains(path))) {
-            return path + ": lea " + std::to_string(lea) + " is wrong, " +
-                   std::to_string(is & MAP_LPA_MASK) + " for " +
-                   std::to_string(entry(right, lea) & MAP_LPA_MASK);
+            return path + ": lea " + std::to_string(lea) + " is wrong: " + entry_text(is) +
+                   " instead of " + entry_text(entry(right, lea));
         }
     }
     // The seeds damage two nodes of a map at most.
-    return lost > 2 * MAP_NODE_ENTRIES && !all.cuts.contains(path) ? path + ": too many are lost"
-                                                                   : "";
+    constexpr size_t most = 2 * MAP_NODE_ENTRIES;
+    if (lost > most && !all.cuts.contains(path)) {
+        return path + ": too many are lost, " + std::to_string(lost) + " where at most " +
+               std::to_string(most) + " may be";
+    }
+    return "";
 }
 
 // Losses that cannot be found without a list; the page announces them to operators without one.
@@ -233,7 +262,8 @@
     }
     for (const char* volume : {"/volume1", "/volume2"}) {
         const auto found = tree_of(server->found() + volume);
-        if (tree_of(server->now() + volume) == found) {
+        const auto now = tree_of(server->now() + volume);
+        if (now == found) {
             continue;
         }
         const auto kept = tree_of(server->keep() + volume);
@@ -245,7 +275,8 @@
             }
         }
         if (single) {
-            return std::string("stop after ") + volume + " was written";
+            return std::string("stop after ") + volume + " was written: " +
+                   first_difference(found, now) + " differs";
         }
     }
     return "";
